The decode fuzz target holds the streamed reader and the usual reader to the general reader's answer, but two promises of the decoder go unchecked for arbitrary bytes. One is that the general decoder, fed a text in parts with only a guessed length, gives the same verdict and message as for the whole text. The other is that `decode_message` gives the same when it reads into the rows of an earlier message. A value left over from an old row would go unnoticed. Please have the target trap when either promise is broken, and keep the present checks.

The target decodes the input with `decode_message`, keeps the message in `whole` (a null pointer when the text is rejected), and compares it with what `streamed` returns. Right after that it asks `read_usual_message` for its reading and compares that with the general decoder given the text as one part, `{&text, 1}`. So the general decoder is called directly here only with a single part, and only when the usual reader has accepted the text.

That leaves two documented promises of the decoder untested. `decode_parts.hpp` says that strings, keys and numbers may be cut anywhere between parts, and that the length given to `PartsDecoder` is allowed to be a guess. `decode.hpp` says that the overload of `decode_message` taking `reused` rows gives the same result as the plain one. The second matters most for a text the usual reader declines but the general reader accepts: there the general reader has to fill old rows itself, and an optional member absent from the text must end up empty instead of keeping the earlier value.

One could argue that the streamed reader already covers the parts, since it hands unusual text to the general decoder. That is only partly so. Rows of the usual shape are staged, and a snapshot made of them comes back as a `StagedSnapshot`, so the general decoder need not see that text at all. When it does take over, it gets the staged rows plus the held bytes, not the original text cut at arbitrary points. A direct check is therefore worth having, and it also points to the right reader when it traps.

I feed `PartsDecoder` directly instead of building a list of views for `decode_message_parts`, because only the class lets me pass a wrong length. I pass `text.size() / 2`, which is short for any non-empty text. The part size is `1 + text.size() % 11`, so it runs from 1 to 11 bytes and depends only on the input, which keeps a crashing input reproducible. The loop writes parts while more than one part's worth of text remains, and the remainder goes in with `last` set.

Take `{"type":"ping"}`, which is 15 bytes long. Under the present lines the general decoder sees it as one part of 15 bytes, if the usual reader accepts it, as it should for a ping object of "type" alone. Under the new lines the part size is 1 + 15 % 11 = 5 and the guessed length is 7, so the decoder is given `{"typ`, then `e":"p`, then `ing"}` as the last part. Both the key and the value are cut, and the outcome must still be a `Ping`.

The empty input is the edge case for that loop. With no text the loop body does not run, and a single empty part is written as the last one, so `finish` is always called after a last part. A text whose length is an exact multiple of the part size works too: the comparison is strictly greater, so the final full part is the one marked last, and no extra empty part follows it.

For the reuse check I pass `earlier_rows()`, the same two rows that exist for the usual reader, to `decode_message`. Consider an update with one row that omits `name` and carries something that makes the usual reader return nothing. Today no check in these lines reads such a text into old rows. With the new check, a `name` surviving from the earlier row makes the two messages unequal, and the target traps. A text with fewer than two rows also shows whether surplus old rows are dropped.

Three comparisons against `whole` would repeat the same awkward condition, so I move it into `same_outcome`, which holds when both sides reject or when both give equal messages. That is exactly what the present condition on `in_pieces` tests. Likewise `message_of` takes over the end of `streamed`, where a rejection becomes an empty optional. Moving the message out needs `<utility>`, and the streamed check keeps its meaning.

I compare verdict and message only, not a rejection's `reason` or `at`. The headers suggest that those agree too, but whether the byte position is the same when an error falls next to a cut still has to be checked in the decoder, and a false trap would make the target useless. The rule in the opening comment gains the same two promises, worded to match. What the target should pin down is that valid texts give equal messages by every route, and that rejected texts are rejected by every route that is compared with `whole`.

@@ -2,7 +2,9 @@
 // bytes are held to it:
 // - the general reader (general_reader.hpp, driven by decode_parts.hpp) reads
 //   any text, and its verdict is the text's: a message, or a rejection that
-//   says why;
+//   says why. The verdict and the message are the same when the text comes in
+//   parts, cut anywhere and with its length only guessed, and when
+//   decode_message reads into the rows of an earlier message;
 // - the usual reader (usual_reader.hpp) reads only valid texts of the shape
 //   the server sends and returns nothing for any other: it rejects nothing,
 //   and what it reads is the general reader's message for the same text, also
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,20 @@
     return {row, row};
 }
 
+// The message a decode gave, or nothing for a rejection.
+std::optional<tv::feed::WsMessage> message_of(tv::feed::DecodeResult&& result) {
+    auto* message = std::get_if<tv::feed::WsMessage>(&result);
+    if (message == nullptr) return std::nullopt;
+    return std::move(*message);
+}
+
+// Whether another reading of a text agrees with the whole text's: both reject
+// it (`whole` is null, `other` empty), or both give the same message.
+bool same_outcome(const tv::feed::WsMessage* whole, const std::optional<tv::feed::WsMessage>& other) {
+    if (whole == nullptr) return !other.has_value();
+    return other.has_value() && *whole == *other;
+}
+
 // The message of a streamed decode, in pieces and with a row limit that the
 // text's length chooses, so that rows are handed over at varied points.
 std::optional<tv::feed::WsMessage> streamed(std::string_view text) {
@@ -52,9 +69,18 @@
     tv::feed::StreamedMessage outcome = stream.finish();
     if (auto* staged = std::get_if<tv::feed::StagedSnapshot>(&outcome))
         return tv::feed::Snapshot{staged->rows.records()};
-    auto* message = std::get_if<tv::feed::WsMessage>(&std::get<tv::feed::DecodeResult>(outcome));
-    if (message == nullptr) return std::nullopt;
-    return *message;
+    return message_of(std::get<tv::feed::DecodeResult>(std::move(outcome)));
+}
+
+// The message of the general decoder fed the text in parts, whose size the
+// text's length chooses, and told a length that is too short. An empty text is
+// one empty part, so that a last part is always written.
+std::optional<tv::feed::WsMessage> general_in_parts(std::string_view text) {
+    tv::feed::PartsDecoder decoder(text.size() / 2);
+    const std::size_t part = 1 + text.size() % 11;
+    for (; text.size() > part; text.remove_prefix(part)) decoder.write(text.substr(0, part), false);
+    decoder.write(text, true);
+    return message_of(decoder.finish());
 }
 
 }  // namespace
@@ -66,8 +92,12 @@
         if (rejection->reason.empty()) __builtin_trap();  // every rejection says why
     }
     const auto* whole = std::get_if<tv::feed::WsMessage>(&result);
-    const std::optional<tv::feed::WsMessage> in_pieces = streamed(text);
-    if (in_pieces.has_value() != (whole != nullptr) || (whole != nullptr && !(*whole == *in_pieces))) __builtin_trap();
+    if (!same_outcome(whole, streamed(text))) __builtin_trap();
+    // Checked on its own too: the streamed reader stages usual rows itself and
+    // hands the general decoder only what is left.
+    if (!same_outcome(whole, general_in_parts(text))) __builtin_trap();
+    // Whichever reader decides the text, nothing of the earlier rows may stay.
+    if (!same_outcome(whole, message_of(tv::feed::decode_message(text, earlier_rows())))) __builtin_trap();
     if (const std::optional<tv::feed::WsMessage> usual = tv::feed::read_usual_message(text)) {
         const tv::feed::DecodeResult general = tv::feed::decode_message_parts({&text, 1});
         const auto* message = std::get_if<tv::feed::WsMessage>(&general);
